A simulated disk that is removed while a read is running does not fail that read. Handles look at the disk's presence once, before the first sector, so a slow or multi-sector read still reports success although the device has gone. A read under way should fail before it fetches another sector, on enclosures and plain disks alike. The handle code also decides in several places whether it serves an enclosure or a plain disk. Those two behaviours should be kept apart, with the presence and locking rules in one place, while sector contents, INQUIRY answers and command locking stay the same.

Today SimDiskHandle serves two kinds of disk. It holds an `emulator_` pointer that is null for a plain disk, and both ReadSectors and InquiryDevice branch on it. Around those branches sit the rules that are the same for both kinds: the presence flag, the argument checks, the read delay and the command lock.

The behavioural fault is in ReadSectors. It tests `*present_` once, together with the zero count and the buffer size, and then enters the loop. Inside the loop it sleeps for `readDelay_` when that is positive and then fetches the sector, but it never looks at `present_` again. DropDisk clears the flag at the moment of removal, so the information is there; the loop just does not use it.

The window is not small. A count of 255 with a delay of 1000 microseconds keeps one call busy for at least 255 milliseconds, and RemoveDisk can run on another thread at any point in that time. Even a one-sector read has a gap, because its sleep falls between the test and the fetch. The header promises that handles open on a removed disk fail every transfer from then on, and a caller would reasonably expect a transfer in progress to be included, since a real device that is pulled out does not finish its transfer.

Take a plain disk, a delay of 1000 microseconds, and a read of 4 sectors at address 100, with the disk removed during the sleep before the second sector. At present the loop carries on through addresses 101, 102 and 103, fills all 2048 bytes and returns true. With the new loop, sector 100 lands in the first 512 bytes, the test after the second sleep sees the cleared flag, and the call returns false. The other three sectors of the buffer are left untouched.

On an enclosure the difference also reaches the emulator. At present the same sequence still sends it reads of 101, 102 and 103, and its trace records addresses that were requested after the device had gone. Once the loop tests the flag before each fetch, the emulator gets at most the one read that was already past the test when the flag was cleared.

I put the test after the sleep and directly before the fetch, because the sleep is where nearly all the time goes. A test before the sleep would still let a removal during it go unnoticed for that sector. The first test, ahead of the loop, stays as well: it makes a read on a disk that is already gone fail at once, without sleeping first. A removal that lands after the last sector's test does not fail the call, which is fair, because by then the data is practically delivered.

Holding the disk system's mutex for the length of a transfer would also settle the race, but in the wrong direction. RemoveDisk would have to wait for the read to end, so no read could ever be interrupted, and every other operation would queue behind a sleeping one. The handle also has no reference to the system, and I do not want to give it one. The shared atomic flag is already the right channel.

The smallest change would be one extra condition in the existing loop. I prefer to go further, because that loop and InquiryDevice are exactly where the handling of the two kinds of disk is entangled with the common rules. SimDiskHandle becomes an abstract base that owns presence, delay and locking, and asks a derived class for one sector through FetchSector and for the INQUIRY data through FetchInquiry. EnclosureHandle forwards both to its emulator, and PlainDiskHandle produces the ordinary sector and the fixed INQUIRY bytes. Neither can forget the presence test, since neither performs it.

Making the plain disk a second sort of emulator is another way to remove the branches, but ControllerEmulator is a concrete class without virtual functions, so it would need changes beyond this file. A null emulator also has a meaning elsewhere: AddPlainDisk passes nullptr to AddEnclosure, and Emulator is documented to return null for a plain disk. So the choice between the kinds belongs in OpenDisk, where the pointer is tested once and the matching handle is built.

The base class raises one point about destruction. Its destructor calls UnlockCommands, which is virtual, and a virtual call from a base destructor reaches only the base version. Nothing goes wrong while no derived class overrides it, but a later override would be skipped silently. Marking UnlockCommands `final` rules that out. The order of destruction changes slightly, because EnclosureHandle lets go of its emulator before the base releases the lock. That is harmless, because the release touches only `commandLock_` and `locked_`, which both live in the base.

INQUIRY keeps its single presence test, since it is one short step without a delay. Its results do not change either. For a plain disk and a 36-byte buffer, byte 2 is 0x06, byte 3 is 0x02, byte 4 is 31, and the identification text starts at byte 8, before and after. A 35-byte buffer is still refused in the common code, so neither derived class has to check the size.

Callers that read one sector at a time without a delay get what they get now, except in the tiny gap between the two tests. The benchmarks that call SetReadDelay keep their timing, because there is still one sleep per sector and the additional cost is one atomic load. Each handle still copies the delay when it is opened. Nothing in the class declaration of SimDiskSystem has to move, as all handle classes stay in the unnamed namespace.

The comments need attention too. The description at the top of the file names SimDiskHandle as the object that OpenDisk hands out and says that it shares three things with the disk, which stops being true for plain disks. I also want a short remark in DropDisk next to the line that clears `present`, because that store now interrupts running reads as well as refusing later ones.

A test should open an enclosure with a delay of a few milliseconds, start a 255-sector read on a second thread, wait until the emulator's trace is no longer empty, and then call RemoveDisk. The read must return false and the trace must hold fewer than 255 entries. A plain disk deserves the same check on the return value. It is also worth pinning that an undisturbed multi-sector read still succeeds on both kinds, and that destroying a handle which holds the command lock lets another handle on the same disk take it.

@@ -1,9 +1,10 @@
 /*
  * Simulated disk system. Each disk is an emulated enclosure or a plain disk, kept in a vector
- * whose index is its disk number and guarded by one mutex. OpenDisk hands out SimDiskHandle
- * objects that share three things with the disk through shared pointers: its emulator, a present
- * flag and a command-lock flag. A handle therefore keeps working after the list changes, until
- * DropDisk clears the present flag. Listing and opening first drop enclosures whose emulator
+ * whose index is its disk number and guarded by one mutex. OpenDisk hands out an EnclosureHandle
+ * or a PlainDiskHandle. Both share a present flag and a command-lock flag with the disk through
+ * shared pointers; an EnclosureHandle shares the emulator as well. A handle therefore keeps
+ * working after the list changes, until DropDisk clears the present flag; a read under way at
+ * that moment fails before its next sector. Listing and opening first drop enclosures whose emulator
  * reports being unplugged, then renumber what is left.
  */
 #include "sim/sim_disks.h"
@@ -16,18 +17,18 @@
 namespace raid::sim {
 namespace {
 
-// A handle outlives neither the disk's presence nor its emulator: once the
-// disk is removed every transfer fails, as with a device that was unplugged.
-class SimDiskHandle final : public platform::DiskHandle {
+// What the handles of both kinds of disk have in common: the checks on a transfer, the disk's
+// presence, the read delay and the command lock. Once the disk is removed every transfer fails,
+// as with a device that was unplugged, and a read under way fails before its next sector. The
+// derived classes only supply the data.
+class SimDiskHandle : public platform::DiskHandle {
 public:
     // Each handle keeps the read delay in force when it was opened; later SetReadDelay calls do
     // not reach it.
-    SimDiskHandle(std::shared_ptr<ControllerEmulator> emulator,
-                  std::shared_ptr<std::atomic<bool>> present,
+    SimDiskHandle(std::shared_ptr<std::atomic<bool>> present,
                   std::shared_ptr<std::atomic<bool>> commandLock,
                   std::chrono::microseconds readDelay)
-        : emulator_(std::move(emulator)),
-          present_(std::move(present)),
+        : present_(std::move(present)),
           commandLock_(std::move(commandLock)),
           readDelay_(readDelay) {}
     // Destroying a handle gives up the disk's command lock if this handle held it, so the lock
@@ -42,33 +43,23 @@
         // Count is a byte, so at most 255 sectors are asked for.
         if (!*present_ || count == 0 || buffer.size() < std::size_t{count} * platform::kSectorSize)
             return false;
-        // Sectors are read one at a time at consecutive addresses. A failure part way returns
-        // false with the earlier sectors already written to the buffer.
+        // Sectors are read one at a time at consecutive addresses. A failure part way, or the
+        // removal of the disk, returns false with the earlier sectors already written to the
+        // buffer.
         for (std::uint32_t i = 0; i < count; ++i) {
             auto sector = buffer.subspan(i * platform::kSectorSize, platform::kSectorSize);
             if (readDelay_.count() > 0) std::this_thread::sleep_for(readDelay_);
-            if (emulator_) {
-                if (!emulator_->Read(lba + i, sector)) return false;
-            } else {
-                OrdinarySector(lba + i, sector);
-            }
+            // Another thread may have removed the disk since the last look, most likely during
+            // the sleep; so this comes after it.
+            if (!*present_) return false;
+            if (!FetchSector(lba + i, sector)) return false;
         }
         return true;
     }
 
     bool InquiryDevice(std::span<std::uint8_t> buffer) override {
         if (!*present_ || buffer.size() < platform::kInquirySize) return false;
-        if (emulator_) return emulator_->Inquiry(buffer);
-        // Plain disks answer with fixed INQUIRY data. The vendor, product and revision fields
-        // start at byte 8 as in the standard SCSI INQUIRY layout, and byte 4 holds the number of
-        // bytes that follow it.
-        static constexpr char kPlain[] = "ATA     SIM PLAIN DISK  1.00";
-        std::fill_n(buffer.begin(), platform::kInquirySize, 0);
-        buffer[2] = 0x06;
-        buffer[3] = 0x02;
-        buffer[4] = platform::kInquirySize - 5;
-        std::copy(kPlain, kPlain + sizeof(kPlain) - 1, buffer.begin() + 8);
-        return true;
+        return FetchInquiry(buffer);
     }
 
     // Like flock(2): one holder per disk across all handles, whatever thread.
@@ -80,18 +71,70 @@
         locked_ = commandLock_->compare_exchange_strong(expected, true);
         return locked_;
     }
-    void UnlockCommands() override {
+    // Final because the destructor calls it: an override in a derived class would be skipped.
+    void UnlockCommands() final {
         if (!locked_) return;
         commandLock_->store(false);
         locked_ = false;
     }
 
 private:
-    std::shared_ptr<ControllerEmulator> emulator_;
+    // Fills `sector` (exactly one sector) with the contents of `lba`; false when the read fails.
+    virtual bool FetchSector(std::uint32_t lba, std::span<std::uint8_t> sector) = 0;
+    // Fills the first kInquirySize bytes of `buffer`, which is at least that large.
+    virtual bool FetchInquiry(std::span<std::uint8_t> buffer) = 0;
+
     std::shared_ptr<std::atomic<bool>> present_;
     std::shared_ptr<std::atomic<bool>> commandLock_;
     const std::chrono::microseconds readDelay_;
     bool locked_ = false;
+};
+
+// A handle on an emulated enclosure: the emulator answers everything. It sees a transfer of
+// several sectors as that many one-sector reads.
+class EnclosureHandle final : public SimDiskHandle {
+public:
+    // `emulator` must not be null; a disk without one gets a PlainDiskHandle.
+    EnclosureHandle(std::shared_ptr<ControllerEmulator> emulator,
+                    std::shared_ptr<std::atomic<bool>> present,
+                    std::shared_ptr<std::atomic<bool>> commandLock,
+                    std::chrono::microseconds readDelay)
+        : SimDiskHandle(std::move(present), std::move(commandLock), readDelay),
+          emulator_(std::move(emulator)) {}
+
+private:
+    bool FetchSector(std::uint32_t lba, std::span<std::uint8_t> sector) override {
+        return emulator_->Read(lba, sector);
+    }
+    bool FetchInquiry(std::span<std::uint8_t> buffer) override {
+        return emulator_->Inquiry(buffer);
+    }
+
+    std::shared_ptr<ControllerEmulator> emulator_;
+};
+
+// A handle on a plain disk: ordinary sector contents and fixed INQUIRY data, neither of which
+// can fail while the disk is present.
+class PlainDiskHandle final : public SimDiskHandle {
+public:
+    using SimDiskHandle::SimDiskHandle;
+
+private:
+    bool FetchSector(std::uint32_t lba, std::span<std::uint8_t> sector) override {
+        OrdinarySector(lba, sector);
+        return true;
+    }
+    bool FetchInquiry(std::span<std::uint8_t> buffer) override {
+        // The vendor, product and revision fields start at byte 8 as in the standard SCSI INQUIRY
+        // layout, and byte 4 holds the number of bytes that follow it.
+        static constexpr char kPlain[] = "ATA     SIM PLAIN DISK  1.00";
+        std::fill_n(buffer.begin(), platform::kInquirySize, 0);
+        buffer[2] = 0x06;
+        buffer[3] = 0x02;
+        buffer[4] = platform::kInquirySize - 5;
+        std::copy(kPlain, kPlain + sizeof(kPlain) - 1, buffer.begin() + 8);
+        return true;
+    }
 };
 
 std::string OpenErrorMessage(platform::OpenError error, int number) {
@@ -136,6 +179,8 @@
 
 void SimDiskSystem::DropDisk(int number) {
     if (number < 0 || number >= static_cast<int>(disks_.size())) return;
+    // Open handles share this flag: it refuses their later transfers and stops a read that is
+    // under way on another thread before its next sector.
     *disks_[static_cast<std::size_t>(number)].present = false;
     disks_.erase(disks_.begin() + number);
     // Volumes of the dropped disk go, and those of later disks move down one. With disks 0, 1 and
@@ -189,8 +234,12 @@
         result.message = OpenErrorMessage(disk.openError, number);
         return result;
     }
-    result.handle =
-        std::make_unique<SimDiskHandle>(disk.emulator, disk.present, disk.commandLock, readDelay_);
+    if (disk.emulator)
+        result.handle = std::make_unique<EnclosureHandle>(disk.emulator, disk.present,
+                                                          disk.commandLock, readDelay_);
+    else
+        result.handle =
+            std::make_unique<PlainDiskHandle>(disk.present, disk.commandLock, readDelay_);
     // Counts successful opens only; both failure paths return before this line.
     ++openCount_;
     return result;
